Building a button concatenates a fresh temporary name string for each part: face, shine, icon and caption. Many widget names are long enough that each temporary needs its own heap allocation, and each is thrown away as soon as the part exists. The backdrop builder also searches its new object for the rectangle that was just added to it. Menus build many such widgets when a scene is set up, so this work should go. Buttons, icon buttons and backdrops should be built without it, while the resulting objects, their names, order and settings stay exactly the same.

The cost I want to remove sits in how the compound widgets name their children. button calls image or label for its face, shine, icon and caption, and each call receives a name written as name + "Face", name + "Shine", name + "Icon" or name + "Label". Each of those expressions builds a complete std::string that lives only until the call returns. iconButton does the same for its face and its icon.

Those temporaries are pure overhead, because the object has to own its name anyway. GameObject holds its name in a std::string member, and createObject takes the name by const reference, so the text is copied into the object whichever way I produce it. The copy inside the object is needed. The separate string built for each part in order to make that copy is not.

Whether a temporary reaches the heap depends on its length. The 64-bit libstdc++ keeps up to 15 characters inside the string object, and longer text is allocated. Widget names in this program are descriptive, such as UpgradeToggle or PauseLeaveBtn at 13 characters each, so a suffix of four or five characters pushes them past that limit. Other standard libraries have a different limit, but the pattern is the same.

Take a button named UpgradeToggle that has both a caption and an icon. Today it builds UpgradeToggleFace with 17 characters, UpgradeToggleShine with 18, UpgradeToggleIcon with 17 and UpgradeToggleLabel with 18. With libstdc++ that is four allocations and four releases just for the temporaries. If one buffer is reserved for 18 characters at the start, the same four names need one allocation and one release, and only the suffix is rewritten between parts.

For a short name nothing gets worse. A button called Play produces PlayFace, PlayShine, PlayIcon and PlayLabel, none longer than nine characters, so they all fit in the string object under libstdc++. The present code does not allocate for them, and reserving nine characters does not allocate either. An icon button with a long name goes from two temporary allocations to one, which is a smaller gain but the same kind.

I put the buffer in a small class called Parts in the anonymous namespace. It holds the scene, the owning object, the length of the widget's name and the buffer itself. Its image and label members cut the buffer back to the widget's name, append the suffix and forward to the existing ui::image and ui::label. Every part is therefore still created by the same functions with the same arguments, and the rules for placing and colouring a part stay in one place.

A simpler helper could just return a reference to the shared name string and leave the calls as they are. I decide against it because that reference would change its text as soon as the next name is made, and a later reader could easily keep it too long or ask for two names in one call. With Parts the buffer is private and the reference goes only into the call that creates the object. By the time the next suffix is written, the earlier object already has its own copy.

A static buffer would save even the one remaining allocation, but I do not want it. It would introduce state that survives between calls, and it would be fragile if building one widget ever led to building another, since components added in a live scene are woken at once. A buffer that is local to each button or iconButton call has neither problem. A widget that appends a single suffix gains next to nothing from sharing, so I limit Parts to the two builders with several parts.

The reservation needs an upper bound for the suffix. The longest ones used here are Shine and Label with five characters, while Face and Icon have four, so the constant is 5. It is a sizing hint and not a limit on correctness: append grows the string if someone adds a longer suffix later, and the only consequence is one more allocation. The comment beside the constant says so, because otherwise it could look like a hard rule.

The second piece of waste is in backdrop. It calls layer, which adds a UiRect and returns the object, and then calls getComponent to find that same UiRect so that it can set blocksPointer. getComponent walks the components with dynamic_cast. The rectangle is the first component, so the search ends after one cast, but there is no reason to search for something that was created a moment earlier.

layer has to keep returning the object, because that is its declared interface and other code uses it. Instead I add fullRectOf, which adds a UiRect with stretch set and returns it, in the same way that rectOf returns the rectangle it places. backdrop can then set blocksPointer directly on the result. I use the same helper in canvas and layer, so that the definition of a full-size rectangle is not written out separately in three builders. For those two this is only sharing and brings no speed-up.

Order matters in a few places, and I keep it. In button the face is created before the shine, followed by the icon and then the caption. This order is probably also the drawing order among siblings, so it must not move. The Image on the outer object is still added before any child, and the Button component still comes last. In backdrop the UiRect is still attached before the Image, and in canvas the Canvas component still precedes its rectangle.

The conditional parts behave as before. When the icon is empty, no Icon child is made, and when the caption is empty, no Label child is made. The buffer then simply goes through fewer suffixes. Cutting back to the stored base length before each append is what keeps the names right: without it the second part of UpgradeToggle would become UpgradeToggleFaceShine. An empty widget name also works, since the base length is then 0 and the child is named by its suffix alone.

A test should build a button with icon and caption and check that its four children are named UpgradeToggleFace, UpgradeToggleShine, UpgradeToggleIcon and UpgradeToggleLabel, in that order. Checking the names only after all parts exist also proves that no object depends on the shared buffer. An icon button should have exactly its Face and Icon children. For backdrop, the test should confirm that stretch and blocksPointer are both true and that the image has the kDim colour. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,9 @@
  */
 #include "scenes/menu_ui.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scenes::ui {
 
 using engine::Color;
@@ -25,18 +28,65 @@
 }
 // Scales the colour only; alpha stays, so a translucent button keeps a translucent lip.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Adds a rectangle that fills the parent and returns it, so a builder that sets more on it needs
+// no lookup.
+engine::UiRect& fullRectOf(GameObject& obj) {
+  auto& r = obj.addComponent<engine::UiRect>();
+  r.stretch = true;
+  return r;
+}
+
+// Creates the children of a widget with several parts. Each child is named after the widget plus a
+// suffix ("PlayFace", "PlayIcon"), and such names are often too long for a string's inline storage.
+// One buffer serves them all: it is reserved once and only the suffix is rewritten. The buffer stays
+// private because its text changes with the next part; each object keeps its own copy of the name.
+class Parts {
+ public:
+  Parts(Scene& scene, GameObject& owner, const std::string& name)
+      : m_scene(scene), m_owner(owner), m_baseLength(name.size()) {
+    m_name.reserve(m_baseLength + kLongestSuffix);
+    m_name.append(name);
+  }
+
+  engine::Image& image(std::string_view suffix, const Place& at, Color color, float radius,
+                       const std::string& sprite = "") {
+    return ui::image(m_scene, m_owner, named(suffix), at, color, radius, sprite);
+  }
+
+  engine::Text& label(std::string_view suffix, const Place& at, const std::string& text, float size, bool bold,
+                      engine::TextAlign align, Color color) {
+    return ui::label(m_scene, m_owner, named(suffix), at, text, size, bold, align, color);
+  }
+
+ private:
+  // "Shine" and "Label". A longer suffix still works, but may cost another allocation.
+  static constexpr std::size_t kLongestSuffix = 5;
+
+  // The widget's name with `suffix`; valid until the next call.
+  const std::string& named(std::string_view suffix) {
+    m_name.resize(m_baseLength);
+    m_name.append(suffix);
+    return m_name;
+  }
+
+  Scene& m_scene;
+  GameObject& m_owner;
+  const std::size_t m_baseLength;
+  std::string m_name;
+};
 }  // namespace
 
 GameObject& canvas(Scene& scene, const std::string& name, int order) {
   GameObject& c = scene.createObject(name);
   c.addComponent<engine::Canvas>().order = order;
-  c.addComponent<engine::UiRect>().stretch = true;
+  fullRectOf(c);
   return c;
 }
 
 GameObject& layer(Scene& scene, GameObject& parent, const std::string& name) {
   GameObject& o = scene.createObject(name, &parent);
-  o.addComponent<engine::UiRect>().stretch = true;
+  fullRectOf(o);
   return o;
 }
 
@@ -80,16 +130,17 @@
   auto& face = o.addComponent<engine::Image>();
   face.color = darker(color, 0.7f);
   face.cornerRadius = std::min(at.size.y, at.size.x) * 0.3f;
-  image(scene, o, name + "Face", {{0.5f, 0.5f}, {0, -3}, {at.size.x, at.size.y - 6}}, color, face.cornerRadius);
-  image(scene, o, name + "Shine", {{0.5f, 0}, {0, 4}, {at.size.x - 16, at.size.y * 0.36f}, {0.5f, 0}},
-        Color{1, 1, 1, 0.16f}, face.cornerRadius * 0.8f);
+  Parts parts(scene, o, name);
+  parts.image("Face", {{0.5f, 0.5f}, {0, -3}, {at.size.x, at.size.y - 6}}, color, face.cornerRadius);
+  parts.image("Shine", {{0.5f, 0}, {0, 4}, {at.size.x - 16, at.size.y * 0.36f}, {0.5f, 0}},
+              Color{1, 1, 1, 0.16f}, face.cornerRadius * 0.8f);
   const float iconSize = at.size.y * 0.56f;
   const bool hasIcon = !icon.empty();
   if (hasIcon) {
     // Without a caption the icon is centred; with one it stands 18 pixels in from the left edge.
     // At 300 by 100 the icon is 56 wide and x is -150 + 28 + 18 = -104.
     const float x = caption.empty() ? 0 : -at.size.x / 2 + iconSize * 0.5f + 18;
-    image(scene, o, name + "Icon", {{0.5f, 0.5f}, {x, -3}, {iconSize, iconSize}}, Palette::kText, 0, icon);
+    parts.image("Icon", {{0.5f, 0.5f}, {x, -3}, {iconSize, iconSize}}, Palette::kText, 0, icon);
   }
   if (!caption.empty()) {
     // Moves the caption right to clear the icon and narrows it by twice the shift. At 300 by 100
@@ -99,8 +150,8 @@
     // Dark ink depends on an exact match with kYellow; any other light colour still gets white
     // text.
     const Color ink = (color == Palette::kYellow) ? Palette::kTextDark : Palette::kText;
-    label(scene, o, name + "Label", {{0.5f, 0.5f}, {shift, -3}, {at.size.x - shift * 2 - 12, at.size.y}}, caption,
-          captionSize, true, engine::TextAlign::Center, ink);
+    parts.label("Label", {{0.5f, 0.5f}, {shift, -3}, {at.size.x - shift * 2 - 12, at.size.y}}, caption, captionSize,
+                true, engine::TextAlign::Center, ink);
   }
   auto& b = o.addComponent<engine::Button>();
   b.onClick = std::move(onClick);
@@ -114,9 +165,9 @@
   face.color = darker(color, 0.7f);
   // Half the height as radius makes a circle only when at.size is square.
   face.cornerRadius = at.size.y / 2;
-  image(scene, o, name + "Face", {{0.5f, 0.5f}, {0, -3}, {at.size.x, at.size.y - 6}}, color, at.size.y / 2);
-  image(scene, o, name + "Icon", {{0.5f, 0.5f}, {0, -3}, {at.size.y * 0.55f, at.size.y * 0.55f}}, Palette::kText, 0,
-        icon);
+  Parts parts(scene, o, name);
+  parts.image("Face", {{0.5f, 0.5f}, {0, -3}, {at.size.x, at.size.y - 6}}, color, at.size.y / 2);
+  parts.image("Icon", {{0.5f, 0.5f}, {0, -3}, {at.size.y * 0.55f, at.size.y * 0.55f}}, Palette::kText, 0, icon);
   auto& b = o.addComponent<engine::Button>();
   b.onClick = std::move(onClick);
   return b;
@@ -142,9 +193,9 @@
 }
 
 GameObject& backdrop(Scene& scene, GameObject& parent, const std::string& name) {
-  GameObject& o = layer(scene, parent, name);
-  // layer() has just added the rectangle, so the lookup finds one.
-  o.getComponent<engine::UiRect>()->blocksPointer = true;
+  // Built like layer(), but with the rectangle at hand to set its flag.
+  GameObject& o = scene.createObject(name, &parent);
+  fullRectOf(o).blocksPointer = true;
   o.addComponent<engine::Image>().color = Palette::kDim;
   return o;
 }
